The tests for ReceiveWithoutControl send at most one descriptor along and check the reader's descriptor count, so they do not show that the descriptor is really released. One that stayed open inside the kernel would go unnoticed. Please cover that a descriptor sent along is closed by the time the message has been read. Also cover a message that carries two descriptors and is too long for the buffer: neither may be installed, and both conditions must be flagged. The descriptor counts compared in these tests should also be known to be real counts. The existing checks must stay.

The header makes two promises about a descriptor sent along with a message: it is never installed in the reader, and the kernel closes it and flags the message with MSG_CTRUNC. The present descriptor test sends the read end of a pipe, closes both of its own ends, takes OpenDescriptorCount() as before, receives, and compares the count again. That covers the first promise. It says nothing about the closing, because a reference held inside the kernel does not appear in the process's descriptor table.

A concrete input shows the gap. Suppose ReceiveWithoutControl only peeked at the message "request" with pipeEnds[0] attached. The size would still be 7 and the descriptor count would still equal before, yet the pipe's read end would remain open inside the queued message. For the helper and its client, an open file that nobody can reach is still a leak, so the closing deserves its own check.

The pipe itself can serve as the witness. If the write end is the one attached and the test closes its own copy, the only remaining writer is the reference in the waiting message. A non-blocking read on the other end then returns -1 with EAGAIN, since a writer still exists. Once the message has been received and the kernel has dropped that reference, the same read returns 0, which is the end of the pipe. The change from -1 to 0 is exactly the closing that the header promises.

I check both reads and not just the second one. Without the first, a result of 0 could also mean that the descriptor never travelled at all, for example because Send attached nothing. The pipe needs O_NONBLOCK for this, otherwise the first read would wait forever on an empty pipe. I also copy errno into a local directly after that read, so that no assertion runs between the failing call and the use of its error code. The final read is safe to do immediately, because Linux completes the release of the file before recvmsg returns to the calling thread.

The second gap is a message that is both cut and accompanied by descriptors. The present cut test sends "a longer request" with nothing attached and looks for MSG_TRUNC after reading into a 4-byte buffer. The text is 16 bytes long, so it is cut. With descriptors attached as well, the flags should contain MSG_TRUNC and MSG_CTRUNC together, and the count should stay where it was. The two conditions are independent in the kernel, so I test the two bits separately. One combined mask compared with 0 would pass with either bit alone.

For that case I attach both ends of a pipe, because a sender may put several descriptors into a single SCM_RIGHTS message. Send cannot do this today: its attached parameter is one int, with -1 meaning none, and its control buffer has room for one int. I prefer to let Send take a std::vector<int> instead of adding a second sending function, since a second one would repeat the whole msghdr setup. An empty vector also states "nothing attached" more plainly than -1 does. The two calls that pass -1 become calls with {}, and the call with one descriptor passes a list of one, so the messages that these tests send stay the same.

The control buffer remains a fixed array with the alignment of cmsghdr, sized for kMostAttached descriptors, which is 2. A buffer allocated to fit would allow any number, but no test needs more than two, and the alignas array is already the form used here. Because the array is fixed, Send asserts that attached.size() does not exceed kMostAttached before it copies anything. A later test that attaches three descriptors therefore fails clearly and does not overrun the array.

The lengths now have to follow the number of descriptors. On 64-bit Linux, one int gives a cmsg_len of 20 and a msg_controllen of 24, both under the present lines and under the new ones. Two ints give a cmsg_len of 24, and CMSG_SPACE again yields 24 because the payload of 8 bytes already fills the aligned space. Using the full array size for msg_controllen would happen to work for these numbers, but computing it from the actual payload stays correct if the maximum grows.

There is also a weakness in how the count is compared. OpenDescriptorCount probably reports a failure to list the descriptors through a negative value. In that case two failures would compare equal, and the check would pass without having measured anything. Asserting that before is greater than 0 rules this out, and I do it in the existing descriptor test and in the one with two descriptors. The test that watches the pipe does not use the count, so it needs no such assertion.

Every expectation rests on the header's contract or on documented kernel behaviour. I deliberately do not pin the size returned for a cut message, because the header only says that size is as recvmsg gives it, and what that means for a cut message depends on the flags passed to the call. For includes, std::vector needs its own header, and cerrno belongs here now that a test reads errno directly.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ControlFreeReceive.h"
 
@@ -34,22 +36,25 @@
     close(ends_[0]);
     close(ends_[1]);
   }
-  // Sends text from one end to the other, with attached (if not -1) as
-  // SCM_RIGHTS.
-  void Send(const char* text, int attached) {
+  // Sends text from one end to the other, with the attached descriptors (if
+  // any) in one SCM_RIGHTS.
+  void Send(const char* text, const std::vector<int>& attached) {
+    constexpr std::size_t kMostAttached = 2;
+    ASSERT_LE(attached.size(), kMostAttached);
     iovec part{const_cast<char*>(text), std::strlen(text)};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    if (attached >= 0) {
+    alignas(cmsghdr) char control[CMSG_SPACE(kMostAttached * sizeof(int))] = {};
+    if (!attached.empty()) {
+      const std::size_t bytes = attached.size() * sizeof(int);
       message.msg_control = control;
-      message.msg_controllen = sizeof control;
+      message.msg_controllen = CMSG_SPACE(bytes);
       cmsghdr* header = CMSG_FIRSTHDR(&message);
       header->cmsg_level = SOL_SOCKET;
       header->cmsg_type = SCM_RIGHTS;
-      header->cmsg_len = CMSG_LEN(sizeof(int));
-      std::memcpy(CMSG_DATA(header), &attached, sizeof attached);
+      header->cmsg_len = CMSG_LEN(bytes);
+      std::memcpy(CMSG_DATA(header), attached.data(), bytes);
     }
     ASSERT_EQ(sendmsg(ends_[0], &message, 0), static_cast<ssize_t>(part.iov_len));
   }
@@ -57,7 +62,7 @@
 };
 
 TEST_F(ControlFreeReceiveTest, APlainMessageComesWhole) {
-  Send("request", -1);
+  Send("request", {});
   char buffer[16] = {};
   const ReceivedMessage got = ReceiveWithoutControl(ends_[1], buffer, sizeof buffer);
   EXPECT_EQ(got.size, 7);
@@ -68,10 +73,11 @@
 TEST_F(ControlFreeReceiveTest, ADescriptorSentAlongIsNeverInstalledAndTheMessageIsFlagged) {
   int pipeEnds[2];
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-  Send("request", pipeEnds[0]);
+  Send("request", {pipeEnds[0]});
   close(pipeEnds[0]);
   close(pipeEnds[1]);
   const int before = OpenDescriptorCount();
+  ASSERT_GT(before, 0);
   char buffer[16] = {};
   const ReceivedMessage got = ReceiveWithoutControl(ends_[1], buffer, sizeof buffer);
   EXPECT_EQ(got.size, 7);
@@ -79,8 +85,42 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST_F(ControlFreeReceiveTest, ADescriptorSentAlongIsClosedOnceTheMessageIsRead) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+  Send("request", {pipeEnds[1]});
+  close(pipeEnds[1]);
+  // The waiting message holds the only write end, so the pipe has not ended.
+  char byte = 0;
+  const ssize_t early = read(pipeEnds[0], &byte, 1);
+  const int earlyError = errno;
+  EXPECT_EQ(early, -1);
+  EXPECT_EQ(earlyError, EAGAIN);
+  char buffer[16] = {};
+  const ReceivedMessage got = ReceiveWithoutControl(ends_[1], buffer, sizeof buffer);
+  EXPECT_EQ(got.size, 7);
+  // Nobody holds the write end any more: the pipe is at its end.
+  EXPECT_EQ(read(pipeEnds[0], &byte, 1), 0);
+  close(pipeEnds[0]);
+}
+
+TEST_F(ControlFreeReceiveTest, ACutMessageWithTwoDescriptorsInstallsNeitherAndHasBothFlags) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  Send("a longer request", {pipeEnds[0], pipeEnds[1]});
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+  const int before = OpenDescriptorCount();
+  ASSERT_GT(before, 0);
+  char buffer[4] = {};
+  const ReceivedMessage got = ReceiveWithoutControl(ends_[1], buffer, sizeof buffer);
+  EXPECT_NE(got.flags & MSG_TRUNC, 0);
+  EXPECT_NE(got.flags & MSG_CTRUNC, 0);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 TEST_F(ControlFreeReceiveTest, ACutMessageIsFlaggedAndNothingWaitsIsAFailure) {
-  Send("a longer request", -1);
+  Send("a longer request", {});
   char buffer[4] = {};
   ReceivedMessage got = ReceiveWithoutControl(ends_[1], buffer, sizeof buffer);
   EXPECT_NE(got.flags & MSG_TRUNC, 0);
